The sampling tests never look at what `measure_currents` passes to its measurement gate: both test gates ignore their three arguments. Several calls also leave out the status result, namely those with no measurement requested, with a closed gate, and with a fit that is rejected. A wrong grid frequency handed to the gate, or a closed gate reported as a device failure, would go unnoticed. Please have the tests pin the gate's arguments, how often it is asked, and the reported status in these cases, including a device failure that is pending while the gate is closed.

The two test gates, `closed_gate` and `open_gate`, count their calls in `gate_calls` and return 0 or 1. Their parameters are unnamed, so whatever `measure_currents` passes is dropped. A test can therefore tell that the gate was asked, but not what it was asked. If `measure_currents` swapped `do_measure` and `crosstalk_check`, or always passed 50 as the grid frequency, these gates would behave exactly as they do today.

That matters because a gate is supplied by the program that uses the library, and its signature offers the three values as something to decide on. A gate that refuses to measure for one grid frequency, for example, only works if it receives the frequency of the call. The tests are the natural place to pin this, since the existing gates already stand in for such a program.

The second gap is the optional status pointer, the last parameter of `measure_currents`. The failure test passes it, but the call with `do_measure` 0, the closed-gate call and the calls in the twelve-step hold loop do not. In all three situations the device has not failed, and the caller should be able to tell that from the status. The declaration says that the result receives `PIC24_OK` or the failure's status, so `PIC24_OK` is the value to expect there.

For the arguments, I make both gates forward to one helper, `answer_gate`, which counts the call, stores the three values in a small `GateRequest` record and returns the given answer. The gates have to remain plain functions with the three-parameter signature, because the gate type is a function pointer and a capturing lambda would not convert to it. A record at namespace scope next to `gate_calls` follows the pattern that is already there.

I considered a third, recording gate beside the two existing ones. That would leave `closed_gate` and `open_gate` blind, and each test would have to choose between recording and answering. With the shared helper, every test that uses either gate can check the request as well, and the counting does not change: one call still adds exactly one to `gate_calls`.

The record does not need to be atomic. The tests here call `measure_currents` directly, so the gate runs on the test's own thread before the call returns. The record also outlives a single test, as `gate_calls` does, so I only read it after a call whose gate count has been checked or is checked beside it. Otherwise a leftover request from an earlier test could satisfy the comparison.

To check the arguments I want more than one combination, because a single call with 1, 0 and 50 cannot expose a hard-coded value. Four cases cover the crosstalk check off and on at 50 Hz and at 60 Hz. Take the call `measure_currents(1, 1, 60, closed_gate)`. Under the present gates its only trace is that `gate_calls` goes up by one. Under the new ones the record reads 1, 1, 60, and a library that passed 50 instead would fail on the `grid_frequency` comparison.

I keep the gate closed in that table on purpose. A closed gate stops the call before anything is sent, so the 60 Hz cases say something about the gate alone and do not depend on how well the fit handles a 60 Hz sine. The test confirms this by requiring that the transcript of sent frames is empty after all four cases.

The open gate needs a different check. One measurement takes two requests, a start and a fetch, and a gate consulted before each of them would be asked twice. I therefore run three measurements in a row with `open_gate` and expect the gate count to equal the call number and the number of sent frames to be twice that number: 2, 4 and 6. Each call must also report `PIC24_OK` and store an L1 amplitude near 1000.

For the status, I initialise the variable to `PIC24_ERR_FAILED` before each call that should succeed. If it started as `PIC24_OK`, a `measure_currents` that returned early without writing the result would pass unnoticed. With the stored amplitudes at 5, 6 and 7 and `do_measure` 0, the present test would accept such an early return, because it never passes a status pointer. The sharpened one requires the value to have changed from `PIC24_ERR_FAILED` to `PIC24_OK`.

The hold loop deserves the same treatment for a different reason. There L1 carries a 44 Hz sine, the burst arrives normally and only the fit is rejected. A failed request and a rejected fit both lead to a held amplitude, so the amplitude alone does not separate them; the status does. Checking `PIC24_OK` on each of the twelve calls keeps that distinction. The variable is declared inside the loop, so each call starts again from the failing value.

The most interesting combination is a closed gate with a device that would refuse. I arm one 0x83 reply for `CMD_START_MEASUREMENT` and call with the gate closed. The status must be `PIC24_OK` and nothing may be sent, since the device is never asked. The amplitudes are then set back to 5, 6 and 7, because the closed gate has zeroed them. The next call, with `open_gate`, meets the armed reply: it must report `PIC24_ERR_INVALID_ARG`, hold the three amplitudes and leave the first hold counter at 5. A further call finds the reply used up and measures 1000 again.

In that test I deliberately do not check the hold counter after the last, valid measurement. How a good fit treats a counter that is above zero is a question about the hold rule, not about the gate or the status, and it still has to be checked separately if someone wants it pinned. I also compare the return value with `current_amplitudes` on the closed-gate path and on the failing path, because callers probably read the amplitudes through that pointer whatever the outcome.

No existing expectation is loosened. The calls that gain a status pointer keep their gate, frequency and crosstalk setting, and the checks that follow them stay as they are. The comment above the gates does have to change, since it explains the comma operator and says that the arguments are ignored, and neither remains true.

@@ -19,11 +19,34 @@
 // Counts the calls of both gates, so a test can tell whether measure_currents consulted its gate
 // at all; each test that checks it sets it to 0 first, since it outlives a single test.
 std::atomic<int> gate_calls{0};
-// The comma operator counts the call and then returns the gate's answer: 0 here, which the tests
-// below show measure_currents takes as closed, and 1 in open_gate; the three arguments are
-// ignored.
-int closed_gate(int, int, unsigned) { return ++gate_calls, 0; }
-int open_gate(int, int, unsigned) { return ++gate_calls, 1; }
+// The arguments of the latest gate call. It outlives a single test too, so a test reads it only
+// together with gate_calls.
+struct GateRequest {
+  int do_measure;
+  int crosstalk_check;
+  unsigned grid_frequency;
+};
+GateRequest last_gate_request{};
+
+// Counts and records the call, then returns the gate's answer.
+int answer_gate(int do_measure, int crosstalk_check, unsigned grid_frequency, int answer) {
+  ++gate_calls;
+  last_gate_request = {do_measure, crosstalk_check, grid_frequency};
+  return answer;
+}
+// The answer 0 is what the tests below show measure_currents takes as closed; open_gate gives 1.
+int closed_gate(int do_measure, int crosstalk_check, unsigned grid_frequency) {
+  return answer_gate(do_measure, crosstalk_check, grid_frequency, 0);
+}
+int open_gate(int do_measure, int crosstalk_check, unsigned grid_frequency) {
+  return answer_gate(do_measure, crosstalk_check, grid_frequency, 1);
+}
+
+void expect_gate_request(int do_measure, int crosstalk_check, unsigned grid_frequency) {
+  EXPECT_EQ(last_gate_request.do_measure, do_measure);
+  EXPECT_EQ(last_gate_request.crosstalk_check, crosstalk_check);
+  EXPECT_EQ(last_gate_request.grid_frequency, grid_frequency);
+}
 
 }  // namespace
 
@@ -112,7 +135,9 @@
   set_current(0, Sine{1000, 50, 0, 0, 0});
   set_current(1, Sine{400, 50, 2.1, 50, 8});
   // The result is the library's own current_amplitudes array, not a copy.
-  const double *stored = measure_currents(1, 0, 50, nullptr);  // no gate: measures
+  pic24_status status = PIC24_ERR_FAILED;
+  const double *stored = measure_currents(1, 0, 50, nullptr, &status);  // no gate: measures
+  EXPECT_EQ(status, PIC24_OK);  // although L3 carries no current to fit
   EXPECT_EQ(stored, current_amplitudes);
   const auto a = stored_amplitudes();
   EXPECT_NEAR(a[0], 1000, 1);
@@ -127,7 +152,9 @@
 TEST_F(SamplingTest, WithoutMeasuringNothingIsAsked) {
   store_amplitudes(5, 6, 7);
   gate_calls = 0;
-  EXPECT_EQ(measure_currents(0, 1, 50, open_gate), current_amplitudes);
+  pic24_status status = PIC24_ERR_FAILED;
+  EXPECT_EQ(measure_currents(0, 1, 50, open_gate, &status), current_amplitudes);
+  EXPECT_EQ(status, PIC24_OK);  // nothing was tried, so nothing failed
   EXPECT_EQ(gate_calls, 0);
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(stored_amplitudes(), (std::vector<double>{5, 6, 7}));
@@ -140,7 +167,10 @@
   store_amplitudes(5, 6, 7);
   amplitude_hold[0] = 10;
   gate_calls = 0;
-  measure_currents(1, 0, 50, closed_gate);
+  pic24_status status = PIC24_ERR_FAILED;
+  EXPECT_EQ(measure_currents(1, 0, 50, closed_gate, &status), current_amplitudes);
+  EXPECT_EQ(status, PIC24_OK);  // a closed gate is an answer, not a failure
+  expect_gate_request(1, 0, 50);
   EXPECT_EQ(gate_calls, 1);
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(stored_amplitudes(), (std::vector<double>{0, 0, 0}));
@@ -148,6 +178,72 @@
   EXPECT_EQ(amplitude_hold[0], 10);  // the hold counters stay
   measure_currents(1, 0, 50, open_gate);
   EXPECT_EQ(gate_calls, 2);
+  EXPECT_NEAR(stored_amplitudes()[0], 1000, 1);
+}
+
+// The gate receives the arguments of the call it decides on. It stays closed here, so the 60 Hz
+// cases need no sine of that frequency.
+TEST_F(SamplingTest, GateIsAskedWithTheArgumentsOfTheCall) {
+  struct Case {
+    const char *what;
+    int crosstalk_check;
+    unsigned grid_frequency;
+  };
+  const Case cases[] = {
+      {"50 Hz, check off", 0, 50},
+      {"50 Hz, check on", 1, 50},
+      {"60 Hz, check off", 0, 60},
+      {"60 Hz, check on", 1, 60},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    gate_calls = 0;
+    measure_currents(1, c.crosstalk_check, c.grid_frequency, closed_gate);
+    EXPECT_EQ(gate_calls, 1);
+    expect_gate_request(1, c.crosstalk_check, c.grid_frequency);
+  }
+  EXPECT_TRUE(sent().empty());
+}
+
+// One answer covers both requests of a measurement: the gate is asked once per call, not once for
+// the start and once for the fetch.
+TEST_F(SamplingTest, OpenGateIsAskedOncePerMeasurement) {
+  set_current(0, Sine{1000, 50, 0, 0, 0});
+  gate_calls = 0;
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    pic24_status status = PIC24_ERR_FAILED;
+    EXPECT_EQ(measure_currents(1, 0, 50, open_gate, &status), current_amplitudes);
+    EXPECT_EQ(status, PIC24_OK);
+    EXPECT_EQ(gate_calls, call);
+    expect_gate_request(1, 0, 50);
+    EXPECT_EQ(sent().size(), static_cast<size_t>(2 * call));
+    EXPECT_NEAR(stored_amplitudes()[0], 1000, 1);
+  }
+}
+
+// A device that would refuse the start is not asked while the gate is closed, so the failure is
+// reported only by the first call whose gate is open.
+TEST_F(SamplingTest, DeviceFailureShowsOnlyWhenTheGateIsOpen) {
+  set_current(0, Sine{1000, 50, 0, 0, 0});
+  board().reply_status(CMD_START_MEASUREMENT, 0x83, 1);
+  gate_calls = 0;
+  pic24_status status = PIC24_ERR_FAILED;
+  measure_currents(1, 0, 50, closed_gate, &status);
+  EXPECT_EQ(status, PIC24_OK);
+  EXPECT_TRUE(sent().empty());
+  // The closed gate zeroed the amplitudes; new ones show that the failure holds them.
+  store_amplitudes(5, 6, 7);
+  measure_currents(1, 0, 50, open_gate, &status);
+  EXPECT_EQ(gate_calls, 2);
+  EXPECT_EQ(status, PIC24_ERR_INVALID_ARG);
+  EXPECT_STREQ(pic24_last_error(), "failed to start current measurement (PIC24 reports invalid argument)");
+  EXPECT_EQ(stored_amplitudes(), (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(amplitude_hold[0], 5);
+  // The one refusal is used up, so the next call measures.
+  measure_currents(1, 0, 50, open_gate, &status);
+  EXPECT_EQ(gate_calls, 3);
+  EXPECT_EQ(status, PIC24_OK);
   EXPECT_NEAR(stored_amplitudes()[0], 1000, 1);
 }
 
@@ -202,7 +298,9 @@
   EXPECT_NEAR(held, 1000, 1);
   set_current(0, Sine{1000, 44, 0, 0, 0});  // outside the window from now on
   for (int call = 1; call <= 12; ++call) {
-    measure_currents(1, 0, 50, nullptr);
+    pic24_status status = PIC24_ERR_FAILED;
+    measure_currents(1, 0, 50, nullptr, &status);
+    EXPECT_EQ(status, PIC24_OK) << call;  // the device delivered, only the fit is rejected
     EXPECT_EQ(stored_amplitudes()[0], held) << call;
     // Each invalid fit adds 5 to the phase's hold counter: after call n it reads 5n, from 5 up to
     // 60 at the 12th call.
@@ -240,7 +338,8 @@
     amplitude_hold[1] = 15;
     board().reply_status(c.opcode, 0x83, 1);
     pic24_status status = PIC24_OK;
-    measure_currents(1, 0, 50, nullptr, &status);
+    // The amplitudes are returned after a failure too; the status alone tells it.
+    EXPECT_EQ(measure_currents(1, 0, 50, nullptr, &status), current_amplitudes);
     EXPECT_EQ(status, PIC24_ERR_INVALID_ARG);
     EXPECT_STREQ(pic24_last_error(), c.text);
     EXPECT_EQ(stored_amplitudes(), (std::vector<double>{5, 6, 7}));
